Several upload tests check the run that follows a setback too loosely. When the ERP answers 404 for a cancelled order it still holds, the test accepts any next run that says "Sincronização concluída" and marks the order synchronised, even if the server's copy was never cancelled. Orders kept back on this computer, and orders whose client search failed, have the same gap. These recovery runs should be judged by what the server holds, the recorded completion and the cleared reason. The cancellation test should also cover a proxy's 404 page for an order the server holds.

The weakest point is the recovery half of the test about cancellations answered 404. When `feito` is false, the present lines call `rodar()` once more, compare its message with "Sincronização concluída", and check that the local order has `sincronizado` set and no `erroEnvio`. All of that is what the application says about itself. Nothing asks the fake server whether its order was cancelled, although for one kind of case the server does hold the order.

The cause is visible where the server's record is made. `pedidos.put` is called inside `pedidos.change`, so the id it returns is consumed on the spot and no later line can look the record up by it. The test therefore cannot tell a cancellation that reached the ERP from one that was merely written off locally. That is the very mistake this test exists to catch: a 404 for an order just found by its code must not count as proof that the order is gone.

Take an order with `noServidor` true whose DELETE gets the API's 404. Suppose a faulty second run gives up on it and marks it synchronised, while the server's record stays "finalizado". Under the present lines the message matches, `sincronizado` is true and `erroEnvio` is empty, so the test passes. Under the new lines `pedidos.record(*servidor)->value("status")` gives "finalizado" where "cancelado" is expected, and `cancelamentosEnviados` gives 0 where 1 is expected, so the fault shows.

I keep the id in a `std::optional<qint64>` named `servidor`, filled only when the server holds the order. Looking the record up again with `recordsWithCode` would also work, but the id serves two purposes here: it reads the record, and it counts the DELETE sent to that exact path. With the DELETE tied to that id, a run that cancelled by some other address cannot slip through.

The two kinds of waiting cancellation end differently, and the expectations must respect that. If the server holds the order, the second run's DELETE is accepted and counts as one cancellation sent. If it does not, the scripted proxy page is used up, the API gives its own 404, and the order is done with nothing accepted, so the count stays 0. Hence `c.noServidor ? 1 : 0`. I clear the request log before that run, because otherwise the first DELETE would be added to the second.

The table pairs the proxy page only with an order the server lacks, and the API's 404 with both one it lacks and one it has. The missing combination is a proxy's page for an order found by its code. It deserves a row because two reasons to distrust the answer meet there, and the outcome is still the same: the run is incomplete, and the next one cancels the order. The row reuses `paginaNaoEncontrada`, so it needs no new scripted answer.

The first run of the same test also leaves some of its result unread. Of the log, the present lines only count the “dado como feito” lines. I also compare `completa()` with `feito`, require a stored reason exactly when the order waits, and count one "não enviado, fica pendente" line for a waiting order and none for a finished one. Where the server holds the order, its status must still be "finalizado" after this run. Otherwise a "cancelado" read after the second run would not show which run did it.

Orders kept back on this computer have a similar gap. After `c.corrigir`, the present lines check the message, one POST to "pedidos" and `sincronizado`. A POST count of 1 shows that something was sent, not that the server now holds this order under its code. For the order "BLQ1", the new lines also ask `pedidos.recordsWithCode(c.codigo)` for exactly one record. They require that `completa()` is true, that the second run counts no refusal, and that `erroEnvio` is empty.

That last check means more when a reason existed beforehand. After the first run I therefore read the order once as `retido` and require a reason unless its outcome is `adiado`. I leave the put-off orders out of that condition on purpose: they are meant to be left as they are, so demanding a stored reason from them would be wrong. I also move the check on `primeira.recusados` below the branch. It stood only on the `recusado` side, yet an order held back before any upload cannot have been refused by the server in the other outcomes either.

The test of the failed client search checks that the client regains `idPessoa` locally and that one order is posted. It does not check that the order names that client on the server, which is the whole point of the search. The fake keeps the client's person id of a posted order under "idCliente", so I compare that value with `kPessoaCliente`. An order posted without the id would pass today, and now it fails because the value reads as 0. I go through `toVariant().toLongLong()` so that the check concerns the number and not its JSON spelling. An `ASSERT_EQ` on the list's size guards the call to `first()`.

I considered one shared helper for all the recovery runs. The common part would be small, namely the message and `completa()`, while the telling part differs each time: a cancelled record, a single copy, or a client id. A helper would hide those differences behind parameters, so I keep the checks inline, as the surrounding tests do.

No existing check is dropped or loosened; the moved one applies to more outcomes than before. The expectations rest on how the fake stores creates and cancellations and on behaviour the neighbouring checks already assume. The one inference I would confirm first when running the suite is the wording of the waiting line for a 404. It is probably the same as for other failures on the way, since the run reports the same incomplete step.

@@ -433,9 +433,15 @@
             EXPECT_TRUE(linha.endsWith(oQueFazer)) << linha.toStdString();
             EXPECT_EQ(db.getPedido(id)->tipoMotivo(),
                       c.codigo == "BLQ1" ? TipoMotivo::bloqueio : TipoMotivo::correcao);
-            EXPECT_TRUE(primeira.recusados.isEmpty());
         } else {
             EXPECT_EQ(primeira.mensagem, "Sincronização incompleta: Envio de pedidos.");
+        }
+        EXPECT_TRUE(primeira.recusados.isEmpty()) << "the order never reached the server";
+        const Pedido retido = *db.getPedido(id);
+        EXPECT_FALSE(retido.sincronizado);
+        // One put off is left as it is; the others keep why they did not go.
+        if (c.desfecho != adiado) {
+            EXPECT_TRUE(retido.erroEnvio) << "the order keeps no reason";
         }
         // Kept back, the order waits for a correction, not for a run: the run completes. Put off,
         // its step stopped early.
@@ -451,9 +457,16 @@
 
         c.corrigir(*this, id);
         rig.erp.http().clearLog();
-        EXPECT_EQ(rodar().mensagem, "Sincronização concluída");
+        const SyncResult segunda = rodar();
+        EXPECT_EQ(segunda.mensagem, "Sincronização concluída");
+        EXPECT_TRUE(segunda.recusados.isEmpty());
+        EXPECT_TRUE(completa());
+        // The order that went is this one: the server holds it, once, under its code.
         EXPECT_EQ(escritas("POST", QStringLiteral("pedidos")), 1);
-        EXPECT_TRUE(db.getPedido(id)->sincronizado);
+        EXPECT_EQ(pedidos.recordsWithCode(c.codigo).size(), 1);
+        const Pedido enviado = *db.getPedido(id);
+        EXPECT_TRUE(enviado.sincronizado);
+        EXPECT_FALSE(enviado.erroEnvio) << "an order taken keeps no reason of its wait";
         sql("DELETE FROM sync_control");
     }
 }
@@ -505,6 +518,12 @@
         EXPECT_EQ(escritas("POST", QStringLiteral("pedidos")), 1);
         EXPECT_TRUE(db.getPedido(id)->sincronizado);
         EXPECT_EQ(db.getCliente(seed.cliente1)->idPessoa, kPessoaCliente);
+        EXPECT_TRUE(completa());
+        EXPECT_FALSE(db.getPedido(id)->erroEnvio) << "an order taken keeps no reason of its wait";
+        // The server's copy names the client the search found.
+        const QList<QJsonObject> copias = pedidos.recordsWithCode(codigo);
+        ASSERT_EQ(copias.size(), 1);
+        EXPECT_EQ(copias.first().value("idCliente").toVariant().toLongLong(), kPessoaCliente);
         sql("DELETE FROM sync_control");
     }
 }
@@ -670,15 +689,19 @@
         {"the API's 404 for the order found by its code", true,
          FakeErpServer::failureReply(404, "NOT_FOUND", "Pedido não encontrado (NOT_FOUND)"),
          "Sincronização incompleta: Cancelamentos de pedidos."},
+        {"a proxy's 404 page for the order found by its code", true, paginaNaoEncontrada,
+         "Sincronização incompleta: Cancelamentos de pedidos."},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString codigo = QStringLiteral("SUM%1").arg(++n);
         const qint64 erpId = 990 + n;
-        if (c.noServidor)
-            pedidos.change(pedidos.put(QJsonObject{{"idPedidoApp", codigo}, {"status", "finalizado"}}),
-                           {{"idPedVendaHadrel", erpId}});
+        std::optional<qint64> servidor; // the server's own id of the order, when it holds it
+        if (c.noServidor) {
+            servidor = pedidos.put(QJsonObject{{"idPedidoApp", codigo}, {"status", "finalizado"}});
+            pedidos.change(*servidor, {{"idPedVendaHadrel", erpId}});
+        }
         const qint64 id = seed.pedidoFinalizado(codigo, rig.clock.now());
         sql("UPDATE pedidos SET status = 'cancelado', sincronizado = 0, id_ped_venda_hadrel = ? WHERE id = ?",
             {erpId, id});
@@ -702,8 +725,35 @@
                   feito ? 1 : 0)
             << linhas.join('\n').toStdString();
 
+        EXPECT_EQ(completa(), feito);
+        EXPECT_EQ(db.getPedido(id)->erroEnvio.has_value(), !feito) << "a reason only while it waits";
+        EXPECT_EQ(
+            linhas
+                .filter(
+                    QStringLiteral("Cancelamento do pedido %1 (código %2) não enviado, fica pendente: ")
+                        .arg(id)
+                        .arg(codigo))
+                .size(),
+            feito ? 0 : 1)
+            << linhas.join('\n').toStdString();
+        if (servidor) {
+            EXPECT_EQ(pedidos.record(*servidor)->value("status"), "finalizado") << "not cancelled yet";
+        }
+
         if (!feito) {
-            EXPECT_EQ(rodar().mensagem, "Sincronização concluída");
+            // The next run settles it on the server's own word: the order it holds is cancelled
+            // there, the one it does not hold gets the API's 404.
+            rig.erp.http().clearLog();
+            const SyncResult segunda = rodar();
+            EXPECT_EQ(segunda.mensagem, "Sincronização concluída");
+            EXPECT_TRUE(completa());
+            EXPECT_EQ(escritas("DELETE", QString()), 1);
+            EXPECT_EQ(segunda.detalhes.value("cancelamentosEnviados"), c.noServidor ? 1 : 0);
+            if (servidor) {
+                EXPECT_EQ(escritas("DELETE", QStringLiteral("pedidos/%1").arg(*servidor)), 1)
+                    << "by the id found under its code";
+                EXPECT_EQ(pedidos.record(*servidor)->value("status"), "cancelado");
+            }
             EXPECT_TRUE(db.getPedido(id)->sincronizado);
             EXPECT_FALSE(db.getPedido(id)->erroEnvio);
         }
